The run control tests hardly check what happens when a multi-run is interrupted after its first run. The test for an exception in a step expects the base seed back, but it throws in the first run, where the seed in force is the base seed anyway. A missing restore would go unnoticed. Please cover a stop, an abort and an exception in the second of three runs, and a pause there followed by a single step, a continuation or a stop. Also confirm that starting a completed multi-run again repeats its seeds.

The weakness shows most clearly in the exception test. It ends with a check that randSeed equals testing::kRunSeed, and its comment says the base seed has to come back on this way out too. The throw comes in the first run, though, and the first run of a multi-run uses the base seed itself. The value is therefore 42 before the throw and 42 after it, whether or not run control restores anything.

Concretely, suppose the restore were missing on the exception path. With the throw in the first run, randSeed stays at 42 and the check passes. With the throw in the second run, the seed in force is 42 + 7 = 49, so the network would be left at 49 and the same check would fail. Only the second situation tells a working restore from a missing one.

The comment in the multi-run test has a similar gap. It says the network has its 42 back, so a later start gives the same seeds again. The test checks the 42 but never makes that later start. The conclusion is cheap to confirm, because the fixture is already set up with three runs and the log is already listening. I clear the recorded seeds, start again and expect 42, 49 and 56 once more.

The common cause is that nothing in these places interrupts a run whose seed differs from the base seed. So I choose one fixed point inside the second run and use it for every interruption. A run of the fixture has 20 steps, so kStepInSecondRun, defined as kStepsPerRun + 5, is step 25 counted over all runs and the fifth step of the second one. It is far from both ends of that run, so an off-by-one at a run boundary cannot be mistaken for the effect of the command.

The multi-run has three runs, which I name kRunsOfMultiRun. With two runs, an interruption in the second could not show whether a further run follows, because there would be none left. With three, a stop that wrongly let the third run go ahead would give 45 steps instead of 25, and an abort that wrongly ended everything would give 25 instead of 45. The step count alone then separates the two behaviours.

For leaving the multi-run I use one table with a stop, an abort and an exception. They act at the same step and share most of the expectations: no simulation running, ModeIdle, no abort flag left, and the base seed in place. They differ in the answer of StartSimulation, the step count, WasRunAborted and the seeds of the runs that started. Those differences become the columns, so a reader can compare the three ways out directly.

The expected values in that table follow from what the header of run control promises. A stop lets no further run follow, so the start answers true after 25 steps with seeds 42 and 49, and WasRunAborted is false. An abort ends only the current run, so the third run still takes its 20 steps, all three seeds appear, and WasRunAborted is true. An exception in a step makes the run loop answer false, so the count stays at 25 with seeds 42 and 49, and WasRunAborted is true as well.

I considered simply moving the throw of the existing exception test into the second run. That would make its seed check meaningful, but it would give up the case of a failure in the very first run, and that test also checks the reported message. I prefer to leave its checks alone and correct the impression its comment gives. The comment now says that the first run's seed is the base seed anyway and that the next test throws in a later run.

Pausing needs a test of its own, because there the interruption is not the end. The command RunOrStepSimulation(true) arrives inside step 25, and the start returns with the multi-run still alive. At that moment I expect 25 steps, an active simulation, ModeSimulationSingleStep, RunIndex() equal to 1 and randSeed equal to 49. The last two matter because the base seed must not come back too early: a paused run is still using its own seed.

From that pause there are three ways on, and each becomes a row. A single step gives 26 steps and leaves the simulation running with seed 49. Continuing finishes the second run and performs the third, which makes 60 steps and the seeds 42, 49 and 56. A stop ends everything at once, so the count stays at 25 and the seeds are 42 and 49. For the two rows that finish, randSeed has to be 42 again, while the stepped one still shows the seed of the latest run.

The continuing row also guards against starting over. If a continuation began the multi-run afresh, the log would show a second 42 after the 49, and the count would pass 60. If it only finished the current run, the count would stop at 40 and 56 would be missing. This relies on the Started event being raised once per run and not again on resuming. There is a separate Resumed kind for that, so a resumed run should not appear twice in the seeds.

EventLog gets a second record next to the seeds: the value of RunIndex() when each run starts. A seed alone does not prove that the index moved with it, and services outside run control read that index. For a complete multi-run the indices are 0, 1 and 2. I turn the condition in HandleEvent into an early return, so that both values are taken at the same event, and the kinds are still recorded for every event before that.

A few details need care inside the loops. Every row gets its own RunFixture, because the single-step row leaves a paused run that has to be stopped before the next row starts. The log and the counter are declared after the fixture, so they detach before it stops that run. The action compares the running step count with kStepInSecondRun, and since the count only grows within a row, the command is given exactly once even when the run continues afterwards.

The new checks use only RunFixture, StepCounter, EventLog and the run control functions, so no new include is needed and nothing outside the tests changes. Most of the expectations rest on documented behaviour, but one part is probably the most likely to reveal a real fault if there is one: the restore after an exception or a stop in the second run. If that check ever fails, the message names the row through SCOPED_TRACE, and the value 49 points straight at a seed that was never put back.

@@ -36,7 +36,13 @@
 // stays an int, like the step counter it is compared with.
 constexpr int kStepsPerRun = testing::kRunPeriodS * static_cast<int>(testing::kRunResolution);
 
-// Records the run events and the seed in force when each run started.
+// A multi-run of three and a step inside its second run: the fifth step there, the 25th over all.
+// From the second run on the seed in force differs from the base seed, so only an interruption
+// there shows whether the base seed is put back.
+constexpr int kRunsOfMultiRun = 3;
+constexpr int kStepInSecondRun = kStepsPerRun + 5;
+
+// Records the run events, and the seed in force and the run index when each run started.
 class EventLog : public CEventListener<SimulationRunEvent> {
  public:
   // The event source is given a raw pointer to this object, so the destructor has to detach it;
@@ -47,7 +53,9 @@
     kinds.push_back(e.kind);
     // The seed is copied at the moment of the event, because run control changes randSeed between
     // the runs of a multi-run and puts the base seed back at the end.
-    if (e.kind == SimulationRunEventKind::Started) seeds.push_back(e.network->GetSimulation().randSeed);
+    if (e.kind != SimulationRunEventKind::Started) return;
+    seeds.push_back(e.network->GetSimulation().randSeed);
+    runIndices.push_back(RunIndex());
   }
   int Count(SimulationRunEventKind kind) const {
     int n = 0;
@@ -56,6 +64,7 @@
   }
   std::vector<SimulationRunEventKind> kinds;
   std::vector<int32_t> seeds;
+  std::vector<int32_t> runIndices;
 };
 
 TEST(SimulationRunControl, SingleStepPerformsExactlyOneStepAndPauses) {
@@ -121,8 +130,14 @@
   // network has its 42 back, so a later start gives the same seeds again.
   EXPECT_EQ(events.seeds, (std::vector<int32_t>{42, 49, 56}));
   EXPECT_EQ(fixture.Simulation().randSeed, testing::kRunSeed);
+  EXPECT_EQ(events.runIndices, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(RunIndex(), 0);
   EXPECT_EQ(GetExecutionMode(), ModeIdle);
+
+  // The later start itself.
+  events.seeds.clear();
+  ASSERT_TRUE(StartSimulation(false));
+  EXPECT_EQ(events.seeds, (std::vector<int32_t>{42, 49, 56}));
 }
 
 // The decisions a run starts with, in the order the routing-decision pass
@@ -212,6 +227,45 @@
   }
 }
 
+TEST(SimulationRunControl, APauseInALaterRunKeepsItsPlaceInTheMultiRun) {
+  struct Row {
+    const char* why;
+    std::function<bool()> command;
+    int stepsAfter;
+    bool stillRunning;
+    std::vector<int32_t> seeds;
+  };
+  const Row rows[] = {
+      {"single step: one step further in the second run", [] { return ContinueSimulationSingleStep(); },
+       kStepInSecondRun + 1, true, {42, 49}},
+      {"continue: the rest of the second run and the third", [] { return ContinueSimulationContinuous(); },
+       kRunsOfMultiRun * kStepsPerRun, false, {42, 49, 56}},
+      {"stop: the third run does not start", [] { return StopSimulation(); }, kStepInSecondRun, false, {42, 49}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    RunFixture fixture;
+    fixture.Simulation().numRuns = kRunsOfMultiRun;
+    EventLog events;
+    StepCounter counter([](int step) {
+      if (step == kStepInSecondRun) RunOrStepSimulation(true);
+    });
+    ASSERT_TRUE(StartSimulation(false));
+    EXPECT_EQ(counter.steps, kStepInSecondRun);
+    EXPECT_TRUE(IsSimulationRunning());
+    EXPECT_EQ(GetExecutionMode(), ModeSimulationSingleStep);
+    EXPECT_EQ(RunIndex(), 1);
+    // A paused run still uses its own seed; the base seed must not come back yet.
+    EXPECT_EQ(fixture.Simulation().randSeed, 49);
+
+    EXPECT_TRUE(r.command());
+    EXPECT_EQ(counter.steps, r.stepsAfter);
+    EXPECT_EQ(IsSimulationRunning(), r.stillRunning);
+    EXPECT_EQ(events.seeds, r.seeds);
+    EXPECT_EQ(fixture.Simulation().randSeed, r.stillRunning ? r.seeds.back() : testing::kRunSeed);
+  }
+}
+
 TEST(SimulationRunControl, BreakTimePausesOnceInContinuousMode) {
   RunFixture fixture;
   fixture.Simulation().simBreakAt = 1;
@@ -331,8 +385,9 @@
   EXPECT_EQ(GetExecutionMode(), ModeIdle);
   EXPECT_EQ(AbortFlag(), kAbortNone);
   EXPECT_TRUE(GlobalSimulationData().WasRunAborted());
-  // The base seed has to come back on this way out too, not just after a multi-run that went to
-  // its end.
+  // The base seed has to be in place on this way out too, not just after a multi-run that went to
+  // its end. The throw comes in the first run, whose seed is the base seed anyway; the next test
+  // throws in a later run, where the seed really has to be put back.
   EXPECT_EQ(fixture.Simulation().randSeed, testing::kRunSeed);
   bool reported = false;
   for (const auto& m : recorder->Messages())
@@ -341,6 +396,42 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(SimulationRunControl, InterruptingALaterRunRestoresTheBaseSeed) {
+  struct Row {
+    const char* why;
+    std::function<void()> inStep;
+    bool startAnswers;
+    int stepsAfter;
+    bool aborted;
+    std::vector<int32_t> seeds;
+  };
+  const Row rows[] = {
+      {"stop: no further run", [] { StopSimulation(); }, true, kStepInSecondRun, false, {42, 49}},
+      {"abort: only the second run ends early", [] { SetAbortFlag(kAbortRun); }, true,
+       kStepInSecondRun + kStepsPerRun, true, {42, 49, 56}},
+      {"exception: no further run and the start answers false",
+       [] { throw std::runtime_error("sub-step failed"); }, false, kStepInSecondRun, true, {42, 49}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    RunFixture fixture;
+    fixture.Simulation().numRuns = kRunsOfMultiRun;
+    EventLog events;
+    StepCounter counter([&](int step) {
+      if (step == kStepInSecondRun) r.inStep();
+    });
+    EXPECT_EQ(StartSimulation(false), r.startAnswers);
+    EXPECT_EQ(counter.steps, r.stepsAfter);
+    EXPECT_EQ(events.seeds, r.seeds);
+    EXPECT_EQ(GlobalSimulationData().WasRunAborted(), r.aborted);
+    EXPECT_FALSE(IsSimulationRunning());
+    EXPECT_EQ(GetExecutionMode(), ModeIdle);
+    EXPECT_EQ(AbortFlag(), kAbortNone);
+    // Without the restore the network would keep the seed of the last run started.
+    EXPECT_EQ(fixture.Simulation().randSeed, testing::kRunSeed);
+  }
+}
+
 TEST(SimulationRunControl, StopWithoutRunChangesNothing) {
   RunFixture fixture;
   // Stopping while idle counts as success, so callers need not ask first whether a run is going
